In the trigger tests, the event list of the order comparison and the error list of the throwing-handler test can be destroyed while the runtime that still writes to them is alive. Both should stay valid through runtime teardown, so that a late event or error cannot corrupt memory.

Two lists in these tests have a shorter lifetime than the code that writes to them. In `CrossTogether`, `events` is declared after `runtime`, so as a local it is destroyed first. `SharedLog` holds only the raw pointer `sink` and pushes through it without any check. In the throwing-handler test, `errors` is a local captured by reference in a log sink, but `runtime_` belongs to the fixture and outlives the test body, and so does the sink. `PhysicsWorld` documents that a collider destroyed inside a trigger gets its exit at once, so teardown can probably still bring an event.

When everything passes, probably nothing is written that late. The danger lies in a failing run, where a use after destruction would hide the real failure. If two errors are logged, `ASSERT_EQ` sees a size of 2 and leaves the body with the sink still installed. A third error during teardown is then pushed into a destroyed vector, which is undefined behaviour. With shared ownership, the same line lands in a vector that the sink still keeps alive. In `CrossTogether`, copy elision may place `events` in the caller's storage and mask the fault, but the language does not guarantee that for a named local.

For `events`, declaring it before `runtime` is enough, and it is the same rule that `spacers` already follows. For `errors`, declaration order cannot help, because the runtime is not a local of the test. Calling `ClearSinks` at the end of the body would be skipped by the early return of `ASSERT_EQ`, and it would also remove the fixture's own sink. A `std::shared_ptr` captured by value covers every way out of the body, and `<memory>` is already included.

The checks keep their meaning. With exactly one error, the size is still compared with 1 and the same text is searched for in that error. I bind it to a reference only after the size assertion, so an empty list is never read. The comment on `sink` should also state the lifetime requirement, since a raw pointer cannot enforce it. A separate test for this would add little, because the old fault is undefined behaviour with no dependable symptom; a run under an address sanitizer is the better check.

@@ -48,7 +48,7 @@
 class SharedLog : public Component {
  public:
   // Not owned, and used without a null check: it has to be set before the first step that can
-  // bring an event.
+  // bring an event, and to live longer than the runtime, whose teardown may still bring one.
   std::vector<std::string>* sink = nullptr;
   void HandleTriggerEntry(Collider& other) { Note("enter", other); }
   void HandleTriggerExit(Collider& other) { Note("exit", other); }
@@ -67,9 +67,11 @@
   // Declared before the runtime so that the blocks stay taken for the runtime's whole life; freed
   // earlier, their addresses could be used again by later nodes and undo the shift.
   std::vector<std::unique_ptr<char[]>> spacers;
+  // Before the runtime as well: the logs in its scene write here through a plain pointer for as
+  // long as the scene lives, its teardown included.
+  std::vector<std::string> events;
   Runtime runtime(TestProject(), ".", nullptr);
   runtime.log().SetConsole(false);
-  std::vector<std::string> events;
   auto add = [&](const std::string& name, Vec3 at, Vec3 size, bool body, bool trigger) {
     // With a padding of 3, blocks of 64, 112 and 160 bytes go in before each node; with 0 there
     // are none, which gives the reference run.
@@ -142,9 +144,11 @@
 // The fault must stay with the component that threw: the log on the same node and the log on the
 // mover still get their events.
 TEST_F(PhysicsTriggerTest, AThrowingTriggerHandlerIsReportedAndDisabledAndTheOtherSideIsTold) {
-  std::vector<std::string> errors;
-  runtime_.log().AddSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::kError) errors.push_back(line);
+  // Owned by the sink too: the sink stays in the fixture's log after this body has ended, also
+  // when a failed assertion ends it early.
+  auto errors = std::make_shared<std::vector<std::string>>();
+  runtime_.log().AddSink([errors](LogLevel level, const std::string& line) {
+    if (level == LogLevel::kError) errors->push_back(line);
   });
   BoxCollider* trigger = Box("Trigger", {0, 0, 0}, {2, 2, 2}, 0, true);
   auto* thrower = trigger->node().AddComponent<ThrowsOnEntry>();
@@ -155,11 +159,11 @@
   // The second body starts at x = -6 and needs more than the usual 60 steps, which would leave it
   // at 0, still inside; 90 steps bring it to 3 and out.
   Steps(90);
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  EXPECT_NE(
-      errors[0].find("scene: HandleTriggerEntry of ThrowsOnEntry on \"Trigger\" threw: no room"),
-      std::string::npos)
-      << errors[0];
+  ASSERT_EQ(errors->size(), 1u) << ::testing::PrintToString(*errors);
+  const std::string& error = errors->front();
+  EXPECT_NE(error.find("scene: HandleTriggerEntry of ThrowsOnEntry on \"Trigger\" threw: no room"),
+            std::string::npos)
+      << error;
   EXPECT_EQ(thrower->entries, 1) << "disabled after its fault: the second body is not told";
   EXPECT_FALSE(thrower->enabled());
   EXPECT_THAT(trigger_log->events,
